The motion streaming benchmark times StreamJointPosition, the bare write and the library's own part only with calls made back to back. A control program makes one call a millisecond, so the reported p50 and p99 say little about what a control cycle pays.

Please also report per-call times for all three at 1 kHz, beside the existing figures, whose benchmark names must stay. Show the longest call at both paces, since one slow call can spoil a cycle.

A command refused during a 1 kHz run must end the benchmark with its error, not leave it waiting forever.

The three per-call benchmarks all go through Measure, which makes one untimed call and then times the call inside the benchmark's own iteration loop, kCalls times with no pause. With kCalls at 200000, the caches, the branch predictors and the DDS writer's data structures stay warm from one call to the next. That is a fair way to compare code paths, but it is not how StreamJointPosition is used. A control program calls it once, does its other work, sleeps and calls it again a millisecond later.

The file already has one benchmark at the realistic pace, BM_StreamedCommandsLostAt1kHz, but it only counts what arrives. It streams ten thousand commands and reports how many the simulated robot received, without saying what a call cost while doing so. So the pace and the cost are each covered, but never together.

I want the same three calls measured at both paces, so that the differences between them can be read at 1 kHz as well. Timing only StreamJointPosition at 1 kHz would be less work, but a slower figure would then be hard to interpret. It could come from the library's checks and conversion or from the write underneath. Having the bare write and the library part at the same pace answers that question.

The bodies of the three benchmarks set up a message, a command or a reference and then hand a lambda to Measure. I keep those bodies and give each a Pace argument that it passes on. Thin functions under the existing names select Pace::kBackToBack, and new ones ending in At1kHz select Pace::kOneKilohertz. Benchmark arguments or templates would avoid the wrappers, but they would change the names that the results appear under, and anyone comparing with older results would lose the match.

The recording itself is the same at both paces, so it moves into a small class, CallTimes. It holds a buffer sized in its constructor, times one call with Clock, and sorts and reports at the end. Sizing the buffer first matters, because a growing vector would add allocations of its own to the allocation count. The percentile indices stay as they are. For 200000 calls, p50 is the element at index 100000 and p99 the one at index 198000, exactly as under the present expressions i / 2 and i * 99 / 100.

I add max_us, the last element after sorting. In a control loop the p99 is not the end of the story: at 1 kHz, one call in a hundred means ten calls every second above it. The maximum is noisy on a loaded machine, so it should be read as an indication and not compared between runs as tightly as p50.

For the pace I reuse examples::MillisecondLoop, which the loss benchmark already uses. It runs the function on a Scheduler task when real-time priority is granted, and otherwise on a plain thread sleeping to absolute deadlines. Writing a separate sleep loop here would measure something other than what the examples do. The label saying which of the two ran the calls is just as important for the new figures, so the shared function RunAt1kHz sets it for every benchmark that runs at this pace.

Sharing that function also lets me fix a real trap in the present loop. The lambda calls StreamJointPosition directly, and that operation throws when the robot is not operational or not in the right mode. On a Scheduler task, an exception ends the task silently. MillisecondLoop then never learns that the function is finished, and Run() waits for good. On the plain thread the same exception propagates out of Run(), so the behaviour today depends on the machine's privileges.

Take a robot that is declared lost after 4000 commands. Under the present lines with real-time priority, call 4001 throws, sent stays at 4000, the test against kStreamedCommands is never reached again and the benchmark hangs. In RunAt1kHz, the same call is caught, the exception is kept in an exception_ptr and the function returns false, which ends the loop normally. After Run() returns, the exception is rethrown on the benchmark's thread, so both kinds of loop now fail in the same way and with the library's own message.

The first call needs care. Measure makes it before timing because the library may allocate on a thread's first call. With a Scheduler task, the calls happen on a different thread from the benchmark function, so a warm-up call made outside the loop would warm the wrong thread. MeasureAt1kHz therefore runs kPacedCalls + 1 calls and leaves the first one made inside the loop untimed. With kPacedCalls at 5000, that gives 5001 calls and 5000 recorded times, with p50 at index 2500, p99 at index 4950 and the maximum at index 4999.

I leave the allocation count to the back-to-back runs. The counter is created and read on the benchmark's thread, and whether it also sees allocations made on a Scheduler task would have to be checked before trusting such a figure. The pace should not change how often a call allocates, so the existing figure probably serves for both. The header comment has to say which counters belong to which runs.

Five thousand calls take about five seconds per benchmark, so the three new ones add about fifteen seconds to a run. Ten thousand would match the loss benchmark but double that, and 49 samples above the p99 index seem enough for a stable figure. Each run is one benchmark iteration containing the whole loop, as in the loss benchmark, so the reported time is the length of the run and the counters hold the useful numbers. The loss benchmark has to stay registered first, because the later writes would reach the simulated robot and spoil its count.

One thing remains to be confirmed when running it. The 1 kHz run of the library part sends nothing for about five seconds while the robot is in RT_JOINT_POSITION, and RequireMode throws if the robot leaves that mode. The simulated robot probably keeps its mode without commands. If it did not, the run would now stop with the error instead of hanging. Beyond that, a check should confirm that the three old names still report p50_us, p99_us and allocs_per_call, that the new names report p50_us, p99_us and max_us with a label, and that a call throwing midway ends the run on both kinds of loop.

@@ -3,15 +3,19 @@
 // library's own part of the call (checks, conversion, stamping) without the
 // write, while the simulated robot, in this process, streams its real-time
 // states and stream data at 1 kHz, so that contention on the states locks
-// shows. Each of these reports p50 and p99 per call and the heap
-// allocations per call after the first. First, the share of best-effort
-// commands lost on the way when ten seconds of them are streamed at 1 kHz
-// with the loop of the examples, as a control program does; it grows with
-// the machine's load. Start through tools/netns-run.
+// shows. Each of these is measured at two paces: back to back, and at 1 kHz
+// with the loop of the examples, as a control program calls, when the caches
+// may have gone cold since the last call. Both report p50, p99 and the
+// longest call; the back-to-back runs also report the heap allocations per
+// call after the first. Before them runs the share of best-effort commands
+// lost on the way when ten seconds of them are streamed at 1 kHz with the
+// same loop; it grows with the machine's load. Start through tools/netns-run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -35,7 +39,9 @@
 using Clock = std::chrono::steady_clock;
 using Publisher = middleware2::FastDDSPublisher<uvo_msgs::msg::MotionCommandsPubSubType>;
 
+// Timed calls of a back-to-back run and of a run at 1 kHz (five seconds).
 constexpr int kCalls = 200000;
+constexpr int kPacedCalls = 5000;
 constexpr int kRtJointPosition = static_cast<int>(Mode::RT_JOINT_POSITION);
 
 struct Bench {
@@ -53,6 +59,67 @@
 
 // Motion commands the simulated robot has received so far.
 std::uint64_t CommandsReceived(const sim::SimulatedRobot& sim) { return sim.log().Snapshot().total_motion_commands; }
+
+// How the measured calls follow each other: without a pause, or one a
+// millisecond.
+enum class Pace { kBackToBack, kOneKilohertz };
+
+// The durations of at most `capacity` calls, kept in a buffer sized
+// beforehand so that recording does not allocate.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t capacity) : micros_(capacity) {}
+
+  // Makes one call and records how long it took.
+  template <class Call>
+  void Time(Call& call) {
+    const auto start = Clock::now();
+    call();
+    micros_[count_++] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+
+  // Reports p50, p99 and the longest [µs] of the recorded calls, at least one.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.begin() + static_cast<std::ptrdiff_t>(count_));
+    state.counters["p50_us"] = micros_[count_ / 2];
+    state.counters["p99_us"] = micros_[count_ * 99 / 100];
+    state.counters["max_us"] = micros_[count_ - 1];
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::vector<double> micros_;
+  std::size_t count_ = 0;
+};
+
+// Makes `calls` calls, one a millisecond, with the loop of the examples, and
+// labels the benchmark with the kind of loop that ran them. An exception of
+// a call ends the loop and is rethrown here: on a Scheduler task it would
+// end the task silently and leave the loop waiting forever.
+template <class Call>
+void RunAt1kHz(benchmark::State& state, int calls, Call call) {
+  int made = 0;
+  std::exception_ptr failure;
+  examples::MillisecondLoop loop([&] {
+    if (made == calls) {
+      return false;
+    }
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+    ++made;
+    return true;
+  });
+  loop.Run();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  state.SetLabel(loop.real_time() ? "Scheduler task" : "plain thread");
+}
 
 // Streams kStreamedCommands joint commands, one a millisecond, and reports
 // how many the simulated robot received, how many were lost and their share
@@ -64,16 +131,7 @@
   const sim::SimulatedRobot& sim = *g_bench->sim;
   for (auto _ : state) {
     const std::uint64_t before = CommandsReceived(sim);
-    int sent = 0;
-    examples::MillisecondLoop loop([&] {
-      if (sent == kStreamedCommands) {
-        return false;
-      }
-      robot.StreamJointPosition(kPositions, kZeros, kZeros);
-      ++sent;
-      return true;
-    });
-    loop.Run();
+    RunAt1kHz(state, kStreamedCommands, [&] { robot.StreamJointPosition(kPositions, kZeros, kZeros); });
     // The last commands are on their way for a moment.
     sim.log().WaitFor(
         [&](const sim::Activity& activity) { return activity.total_motion_commands >= before + kStreamedCommands; },
@@ -83,57 +141,82 @@
     state.counters["received"] = received;
     state.counters["lost"] = kStreamedCommands - received;
     state.counters["lost_percent"] = 100.0 * (kStreamedCommands - received) / kStreamedCommands;
-    state.SetLabel(loop.real_time() ? "Scheduler task" : "plain thread");
   }
 }
 BENCHMARK(BM_StreamedCommandsLostAt1kHz)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Runs `call` kCalls times, timing each call, and reports p50, p99 [µs] and
-// the heap allocations per call; the first call happens before the counting.
+// Times kPacedCalls calls made at 1 kHz. One more call comes first, untimed
+// but inside the loop, since a thread's first call may allocate and the loop
+// may run on a thread of its own.
 template <class Call>
-void Measure(benchmark::State& state, Call call) {
-  std::vector<double> micros(kCalls);
+void MeasureAt1kHz(benchmark::State& state, Call& call) {
+  for (auto _ : state) {
+    CallTimes times(kPacedCalls);
+    bool first = true;
+    RunAt1kHz(state, kPacedCalls + 1, [&] {
+      if (first) {
+        first = false;
+        call();
+      } else {
+        times.Time(call);
+      }
+    });
+    times.Report(state);
+  }
+}
+
+// Times `call` at `pace` and reports the times; back to back, kCalls times,
+// also the heap allocations per call, the first call happening before the
+// counting.
+template <class Call>
+void Measure(benchmark::State& state, Pace pace, Call call) {
+  if (pace == Pace::kOneKilohertz) {
+    MeasureAt1kHz(state, call);
+    return;
+  }
+  CallTimes times(kCalls);
   call();
   const test::AllocationCounter allocations;
-  std::size_t i = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    call();
-    micros[i++] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    times.Time(call);
   }
   const std::uint64_t allocated = allocations.Count();
-  std::sort(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(i));
-  state.counters["p50_us"] = micros[i / 2];
-  state.counters["p99_us"] = micros[i * 99 / 100];
-  state.counters["allocs_per_call"] = static_cast<double>(allocated) / static_cast<double>(i);
-}
-
-void BM_StreamJointPosition7(benchmark::State& state) {
+  times.Report(state);
+  state.counters["allocs_per_call"] = static_cast<double>(allocated) / static_cast<double>(times.count());
+}
+
+void StreamJointPosition7(benchmark::State& state, Pace pace) {
   Robot& robot = *g_bench->robot;
-  Measure(state, [&] { robot.StreamJointPosition(kPositions, kZeros, kZeros); });
-}
+  Measure(state, pace, [&] { robot.StreamJointPosition(kPositions, kZeros, kZeros); });
+}
+void BM_StreamJointPosition7(benchmark::State& state) { StreamJointPosition7(state, Pace::kBackToBack); }
 BENCHMARK(BM_StreamJointPosition7)->Iterations(kCalls)->UseRealTime();
-
-void BM_BareWrite7(benchmark::State& state) {
+void BM_StreamJointPosition7At1kHz(benchmark::State& state) { StreamJointPosition7(state, Pace::kOneKilohertz); }
+BENCHMARK(BM_StreamJointPosition7At1kHz)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BareWrite7(benchmark::State& state, Pace pace) {
   uvo_msgs::msg::MotionCommands message;
   uvo_msgs::msg::JointCmd cmd;
   uvo_impl::AssignWireFloats(cmd.positions(), kPositions, "Robot::StreamJointPosition", "positions");
   uvo_impl::LoadJointCommand(message, cmd);
   uvo_impl::StampCommand(message, 1, kRtJointPosition, 7);
   Publisher& writer = *g_bench->bare_writer;
-  Measure(state, [&] { benchmark::DoNotOptimize(writer.Publish(message)); });
-}
+  Measure(state, pace, [&] { benchmark::DoNotOptimize(writer.Publish(message)); });
+}
+void BM_BareWrite7(benchmark::State& state) { BareWrite7(state, Pace::kBackToBack); }
 BENCHMARK(BM_BareWrite7)->Iterations(kCalls)->UseRealTime();
+void BM_BareWrite7At1kHz(benchmark::State& state) { BareWrite7(state, Pace::kOneKilohertz); }
+BENCHMARK(BM_BareWrite7At1kHz)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The library's part of StreamJointPosition: the operational and mode
 // checks, the timeliness flag, the size checks, the conversion into the
 // joint command and the loading and stamping of the message.
-void BM_LibrarySideOnly7(benchmark::State& state) {
+void LibrarySideOnly7(benchmark::State& state, Pace pace) {
   const Robot::Impl& impl = *g_bench->impl;
   uvo_msgs::msg::MotionCommands message;
   uvo_msgs::msg::JointCmd cmd;
   std::int64_t count = 0;
-  Measure(state, [&] {
+  Measure(state, pace, [&] {
     impl.RequireOperational("Robot::StreamJointPosition");
     const int mode = impl.RequireMode("Robot::StreamJointPosition", {3, kRtJointPosition});
     benchmark::DoNotOptimize(impl.client()->reached_timeliness_failure_limit.load());
@@ -147,7 +230,10 @@
     benchmark::DoNotOptimize(message);
   });
 }
+void BM_LibrarySideOnly7(benchmark::State& state) { LibrarySideOnly7(state, Pace::kBackToBack); }
 BENCHMARK(BM_LibrarySideOnly7)->Iterations(kCalls)->UseRealTime();
+void BM_LibrarySideOnly7At1kHz(benchmark::State& state) { LibrarySideOnly7(state, Pace::kOneKilohertz); }
+BENCHMARK(BM_LibrarySideOnly7At1kHz)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zantic::uvo
